The reference ranking in the exact-search tests holds its rows in separate parallel containers and sorts indices into them, so checking that key, vector and score stay together means following double indexing. Make it read plainly, because the search is judged against it, and keep the same rows.

reference_ranking keeps one logical row in three places: the key in file_order, the vector in copies and the score in scores. It then fills order with std::iota, sorts those indices with a comparator that calls distance_key on both sides, and builds the result through expressions such as copies[order[i]]. Nothing there is wrong, but a reader has to confirm that three containers are indexed alike before trusting the expected rows. It also copies every vector a second time when it builds out.

MmapSearchResult already holds the key, vector and score together, so I build those rows in file order at the start, with a score of 0.0f until the real one is known. The lanes then point at the vectors inside the rows. This is safe because out does not grow or get reordered while distance_many reads from it. Once the scores are assigned, std::ranges::stable_sort orders the rows themselves, with distance_key of the score as the projection. I could keep the index sort and only tidy its comparator, but the double indexing would remain. Sorting whole rows moves strings and vectors around, which is cheap enough for a test.

The sort must stay stable, since ties have to keep file order, and it must keep using distance_key rather than comparing floats, since NaN has to rank last. For example, take three entries scored NaN, 0.5 and 0.5. Today order becomes 1, 2, 0 and out receives those entries in that sequence. With the rows sorted directly, the two 0.5 rows have equal keys and keep their sequence, and the NaN row follows because its key is INT32_MAX, so the result is again entries 1, 2, 0. The batching is also unaffected: 20 keys still go to distance_many as 16 and then 4.

With std::iota gone, the numeric header probably has no other use here, so its include goes too. No new case is needed, because the helper returns the same rows and the comparisons built on it keep their meaning.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <numeric>
 #include <random>
 #include <set>
 #include <span>
@@ -93,23 +92,17 @@
                                                 const std::vector<std::string>& file_order,
                                                 std::span<const float> query) {
   const size_t n = store.config().dims;
-  std::vector<std::vector<float>> copies;
-  for (const std::string& key : file_order) copies.push_back(store.get_slice(key).value());
-  std::vector<float> scores(copies.size());
-  for (size_t i = 0; i < copies.size(); i += 16) {
-    const size_t m = std::min<size_t>(16, copies.size() - i);
+  std::vector<MmapSearchResult> out;
+  for (const std::string& key : file_order) out.push_back({key, store.get_slice(key).value(), 0.0f});
+  std::vector<float> scores(out.size());
+  for (size_t i = 0; i < out.size(); i += 16) {
+    const size_t m = std::min<size_t>(16, out.size() - i);
     const float* lanes[16];
-    for (size_t j = 0; j < m; ++j) lanes[j] = copies[i + j].data();
+    for (size_t j = 0; j < m; ++j) lanes[j] = out[i + j].vector.data();
     distance_many(store.config().metric, query, n, lanes, m, scores.data() + i);
   }
-  std::vector<size_t> order(copies.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return distance_key(scores[a]) < distance_key(scores[b]); });
-  std::vector<MmapSearchResult> out;
-  for (size_t i = 0; i < order.size(); ++i) {
-    out.push_back({file_order[order[i]], copies[order[i]], scores[order[i]]});
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i].score = scores[i];
+  std::ranges::stable_sort(out, {}, [](const MmapSearchResult& row) { return distance_key(row.score); });
   return out;
 }
 
